The functions that open a pack, Load, IsChanged and ReadItem, each close its handle by hand. This dictates their shape: results are parked in flags until the file is closed, and ReadItem squeezes its work into one long else-if chain followed by a shared cleanup block. Anyone adding a step has to keep that cleanup right. The size query's failure message is also written out twice. Please simplify this so that a failing step can simply log and return, with the file and buffers released regardless. Results, log texts and ownership of the returned buffer must stay as they are.

Load, IsChanged and ReadItem all call OpenForReading and compare the result with INVALID_HANDLE_VALUE, and each has its own CloseHandle call. Nothing is leaked today, because each of these functions reaches its CloseHandle on every path after a successful open. The trouble is what the functions must do to guarantee that, since none of them can return in the middle of its work.

In Load the outcome of LoadHead and ParseItems goes into bLoaded, the handle is closed, and only then is bLoaded tested. IsChanged does the same with bRead around a single ReadExactly call. Both flags exist only to carry a result past the CloseHandle line.

ReadItem pays the most. After the open it declares pCompressed, pResult, bOk, nFileSize and nProduced in advance, and then performs every step inside the condition of one if / else-if chain. The seek, both allocations, the read and the decompression are all side effects of conditions, and success is the final else that sets bOk. The chain needs a comment to explain how it works, and the cleanup after it needs another to explain why deleting null pointers is fine. Adding a step means fitting it into a condition, and any new resource needs a matching line in the cleanup.

The cure is to let scope do the releasing. For the file I want a small class in the anonymous namespace, CPackFileHandle, which opens the path through the existing OpenForReading and closes the handle in its destructor. For the two buffers std::unique_ptr<BYTE[]> already does the job, because it releases with delete[], which matches the array allocations. That needs the standard header memory, which I include explicitly.

I considered using std::unique_ptr with a custom deleter for the handle as well. It fits badly, because a failed open gives INVALID_HANDLE_VALUE, which has all bits set and is not null. The smart pointer would treat that value as owned and the deleter would have to filter it out, while callers could not use the ordinary null test. A class with IsOpen and Get states the rule once. Its copy operations are deleted, so two objects cannot close the same handle.

Another option is to move the tail of ReadItem into a helper that takes an open handle and leave the closing to the caller. That shortens ReadItem, but the two buffers would still need manual release inside the helper, and Load and IsChanged would keep their flags. Scoped ownership solves all three functions with one idea.

GetPackFileSize has two callers, LoadHead and ReadItem, and both log the same text with the same arguments when it fails. I pass it the pack path and let it write that message itself, so each caller is reduced to one line that returns on failure. The last error is still the one GetFileSize left, because the log call directly follows the test that reads it. The odd space before the comma in that text stays.

I do not merge the open failures in the same way. Load and ReadItem log "CreateFile : %s failed, GetLastError is %d", while IsChanged logs "CreateFile %s failed, GetLastError is %d" without the colon. One shared message would change a log line, so the three messages stay where they are. The constructor only opens the file and does nothing afterwards, so GetLastError in those messages still reports the failed CreateFileW.

Take an item with offset 900 and a compressed size of 200 in a pack of 1000 bytes. Under the present lines 200 > 1000 - 900 holds, the "lies outside the pack" message is logged, bOk stays FALSE, the handle is closed, two null pointers are deleted and NULL is returned. Under the new lines the same comparison logs the same message and returns NULL at once. The destructor closes the file, and no buffer exists yet at that point.

Now take an item recorded as 500 bytes whose data unpacks successfully to 480. Today nProduced ends at 480, the last condition is true because 480 differs from 500, and both buffers are deleted in the cleanup. With the new code the same test logs "uncompress failed for %s in %s" and returns NULL, and the two unique_ptr objects free their arrays. If the item unpacks to exactly 500 bytes, *lpFileSize becomes 500 and the caller receives the array.

That success path is the one place where ownership must leave the function, so it ends with pResult.release(). Callers rely on this: the fuzz driver applies delete[] directly to what ReadItem returns, and the reading code in libQimba passes the pointer straight on. Returning get() instead would hand them freed memory, which makes this the line to look at most carefully.

Some orderings shift slightly. When Load fails after the open, Clean now runs before the handle is closed, and in IsChanged a read failure is logged before the close instead of after it. Clean deals with memory and fields, probably not with the handle, so neither order should matter. In ReadItem both allocations are now attempted before either is tested, whereas today a failed first one skips the second. The message and the NULL result are the same in either case.

The handles also have to be closed early enough for the callers within the class. Load calls IsChanged before it opens the file itself, and ReadItem calls Load before its own open. Each CPackFileHandle is a local variable, so it is destroyed when its function returns, and no handle from an inner call outlives that call. The comment in Load about the closing of the handle has to be reworded to match.

The existing pack tests already load a pack, read items and check failing loads, and they should pass without alteration. For this change the useful cases are an item that lies outside the pack and one that unpacks short, each followed by a successful read from the same object. A further check would open the pack file for writing after such a failure. OpenForReading shares only reads, so a handle left open would probably show up there, although share modes are enforced between processes and the writer would have to be a separate one.

@@ -6,6 +6,8 @@
  * in Clean, which leaves the object empty but still knowing its path.
  */
 #include "inner/MVPackedFile.h"
+
+#include <memory>
 
 #include "inner/MVDebug.h"
 #include "inner/MVLog.h"
@@ -37,6 +39,24 @@
                      FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+// A pack opened for reading, closed at the end of the scope, so that a function can return from
+// any step. After a failed open GetLastError still tells the reason.
+class CPackFileHandle {
+ public:
+  explicit CPackFileHandle(const WCHAR* pPath) : m_hFile(OpenForReading(pPath)) {}
+  ~CPackFileHandle() {
+    if (IsOpen()) CloseHandle(m_hFile);
+  }
+  CPackFileHandle(const CPackFileHandle&) = delete;
+  CPackFileHandle& operator=(const CPackFileHandle&) = delete;
+
+  BOOL IsOpen() const { return INVALID_HANDLE_VALUE != m_hFile; }
+  HANDLE Get() const { return m_hFile; }
+
+ private:
+  HANDLE m_hFile;
+};
+
 BOOL ReadExactly(HANDLE hFile, void* pBuffer, DWORD nSize) {
   DWORD nRead = 0;
   // At the end of a file ReadFile can succeed with fewer bytes than asked for, so the count is
@@ -46,13 +66,18 @@
 
 // The file's size, with sizes of 2 GiB and more capped there: item offsets
 // past that are refused (SetFilePointer takes a signed 32-bit distance).
-BOOL GetPackFileSize(HANDLE hFile, DWORD& nSize) {
+// A failure is logged here, under pPackPath.
+BOOL GetPackFileSize(HANDLE hFile, const WCHAR* pPackPath, DWORD& nSize) {
   DWORD nHigh = 0;
   // INVALID_FILE_SIZE can also be the true low half of a large size. The last error tells the two
   // apart, so it must be cleared first.
   SetLastError(NO_ERROR);
   DWORD nLow = GetFileSize(hFile, &nHigh);
-  if (INVALID_FILE_SIZE == nLow && NO_ERROR != GetLastError()) return FALSE;
+  if (INVALID_FILE_SIZE == nLow && NO_ERROR != GetLastError()) {
+    MvWriteLogW(MV_LOG_ERROR, TEXT("GetFileSize %s failed , GetLastError is %d"), pPackPath,
+                (int)GetLastError());
+    return FALSE;
+  }
   // A file of 3 GiB, for example, is reported as 0x7FFFFFFF bytes.
   nSize = (0 != nHigh || nLow > 0x7FFFFFFFu) ? 0x7FFFFFFFu : nLow;
   return TRUE;
@@ -124,18 +149,16 @@
   // Must come before the key is set, because Clean zeroes it.
   Clean();
   pData->m_nKey = MvGetPackKey(pPassword);
-  HANDLE hFile = OpenForReading(pData->m_szOpenPath);
-  if (INVALID_HANDLE_VALUE == hFile) {
+  CPackFileHandle file(pData->m_szOpenPath);
+  if (!file.IsOpen()) {
     MvWriteLogW(MV_LOG_ERROR, TEXT("CreateFile : %s failed, GetLastError is %d"),
                 pData->m_szPackPath, (int)GetLastError());
     Clean();
     return FALSE;
   }
-  // ParseItems runs only on a head that LoadHead accepted. The handle is closed either way, since
-  // ReadItem opens the file again for itself.
-  BOOL bLoaded = LoadHead(hFile) && ParseItems();
-  CloseHandle(hFile);
-  if (!bLoaded) {
+  // ParseItems runs only on a head that LoadHead accepted. The file is closed on return either
+  // way, since ReadItem opens it again for itself.
+  if (!LoadHead(file.Get()) || !ParseItems()) {
     Clean();
     return FALSE;
   }
@@ -167,11 +190,7 @@
     return FALSE;
   }
   DWORD nFileSize = 0;
-  if (!GetPackFileSize(hFile, nFileSize)) {
-    MvWriteLogW(MV_LOG_ERROR, TEXT("GetFileSize %s failed , GetLastError is %d"),
-                pData->m_szPackPath, (int)GetLastError());
-    return FALSE;
-  }
+  if (!GetPackFileSize(hFile, pData->m_szPackPath, nFileSize)) return FALSE;
   if (nHeadSize > nFileSize) {
     MvWriteLogW(MV_LOG_ERROR, TEXT("load %s failed, head size %u is beyond the file"),
                 pData->m_szPackPath, (unsigned)nHeadSize);
@@ -274,16 +293,14 @@
     bChanged = TRUE;
     return TRUE;
   }
-  HANDLE hFile = OpenForReading(pData->m_szOpenPath);
-  if (INVALID_HANDLE_VALUE == hFile) {
+  CPackFileHandle file(pData->m_szOpenPath);
+  if (!file.IsOpen()) {
     MvWriteLogW(MV_LOG_ERROR, TEXT("CreateFile %s failed, GetLastError is %d"),
                 pData->m_szPackPath, (int)GetLastError());
     return FALSE;
   }
   BYTE header[MV_PACK_CLEAR_HEADER_SIZE];
-  BOOL bRead = ReadExactly(hFile, header, sizeof(header));
-  CloseHandle(hFile);
-  if (!bRead) {
+  if (!ReadExactly(file.Get(), header, sizeof(header))) {
     MvWriteLogW(MV_LOG_ERROR, TEXT("ReadFile %s failed"), pData->m_szPackPath);
     return FALSE;
   }
@@ -335,58 +352,50 @@
     return NULL;
   }
 
-  HANDLE hFile = OpenForReading(pData->m_szOpenPath);
-  if (INVALID_HANDLE_VALUE == hFile) {
+  CPackFileHandle file(pData->m_szOpenPath);
+  if (!file.IsOpen()) {
     MvWriteLogW(MV_LOG_ERROR, TEXT("CreateFile : %s failed, GetLastError is %d"),
                 pData->m_szPackPath, (int)GetLastError());
     return NULL;
   }
-  BYTE* pCompressed = NULL;
-  BYTE* pResult = NULL;
-  BOOL bOk = FALSE;
   DWORD nFileSize = 0;
-  // Passed in as the room in the result buffer. Afterwards it must equal the recorded size, so an
-  // item that unpacks to fewer bytes is refused.
-  DWORD nProduced = pItem->nSize;
-  // Each condition in this chain carries out one step, so the first failure logs its own message,
-  // skips the rest and reaches the shared cleanup.
-  if (!GetPackFileSize(hFile, nFileSize)) {
-    MvWriteLogW(MV_LOG_ERROR, TEXT("GetFileSize %s failed , GetLastError is %d"),
-                pData->m_szPackPath, (int)GetLastError());
-  } else if (pItem->nOffset > nFileSize || pItem->nCompressedSize > nFileSize - pItem->nOffset) {
+  if (!GetPackFileSize(file.Get(), pData->m_szPackPath, nFileSize)) return NULL;
+  if (pItem->nOffset > nFileSize || pItem->nCompressedSize > nFileSize - pItem->nOffset) {
     // The offset is tested first so that the subtraction cannot wrap. In a file of 1000 bytes, an
     // item of 200 at offset 900 is refused, as only 100 remain.
     MvWriteLogW(MV_LOG_ERROR, TEXT("item %s in %s lies outside the pack"), pRelativePath,
                 pData->m_szPackPath);
-  } else if (INVALID_SET_FILE_POINTER ==
-             SetFilePointer(hFile, (LONG)pItem->nOffset, NULL, FILE_BEGIN)) {
+    return NULL;
+  }
+  if (INVALID_SET_FILE_POINTER ==
+      SetFilePointer(file.Get(), (LONG)pItem->nOffset, NULL, FILE_BEGIN)) {
     // The offset is at most 0x7FFFFFFF here because of the size cap, so the cast to LONG cannot
     // make it negative.
     MvWriteLogW(MV_LOG_ERROR, TEXT("SetFilePointer for %s in %s failed, GetLastError is %d"),
                 pRelativePath, pData->m_szPackPath, (int)GetLastError());
-  } else if (NULL == (pCompressed = new (std::nothrow) BYTE[pItem->nCompressedSize]) ||
-             NULL == (pResult = new (std::nothrow) BYTE[pItem->nSize])) {
+    return NULL;
+  }
+  std::unique_ptr<BYTE[]> pCompressed(new (std::nothrow) BYTE[pItem->nCompressedSize]);
+  std::unique_ptr<BYTE[]> pResult(new (std::nothrow) BYTE[pItem->nSize]);
+  if (!pCompressed || !pResult) {
     MvWriteLogW(MV_LOG_ERROR, TEXT("item %s in %s, no memory for %u bytes"), pRelativePath,
                 pData->m_szPackPath, (unsigned)(pItem->nSize + pItem->nCompressedSize));
-  } else if (!ReadExactly(hFile, pCompressed, pItem->nCompressedSize)) {
+    return NULL;
+  }
+  if (!ReadExactly(file.Get(), pCompressed.get(), pItem->nCompressedSize)) {
     MvWriteLogW(MV_LOG_ERROR, TEXT("ReadFile %s in %s failed"), pRelativePath,
                 pData->m_szPackPath);
-  } else if (0 != MvUncompress(pResult, &nProduced, pCompressed, pItem->nCompressedSize) ||
-             nProduced != pItem->nSize) {
+    return NULL;
+  }
+  // Passed in as the room in the result buffer. Afterwards it must equal the recorded size, so an
+  // item that unpacks to fewer bytes is refused.
+  DWORD nProduced = pItem->nSize;
+  if (0 != MvUncompress(pResult.get(), &nProduced, pCompressed.get(), pItem->nCompressedSize) ||
+      nProduced != pItem->nSize) {
     MvWriteLogW(MV_LOG_ERROR, TEXT("uncompress failed for %s in %s"), pRelativePath,
                 pData->m_szPackPath);
-  } else {
-    bOk = TRUE;
-  }
-
-  CloseHandle(hFile);
-  // Both buffers start as null and delete[] accepts null, so this cleanup fits whichever step
-  // failed.
-  delete[] pCompressed;
-  if (!bOk) {
-    delete[] pResult;
     return NULL;
   }
   *lpFileSize = nProduced;
-  return pResult;
-}
+  return pResult.release();
+}
